On Linux, CreateFontA accepts a width and a pitch and family, but ignores them. A caller asking for a wider or narrower face gets the natural proportions. A caller asking for fixed-pitch or serif text without a face name gets a sans-serif face.

A non-zero width should set the average character width, as it does on Windows. The pitch and family should decide which kind of face stands in when the named face is not installed or no name is given. Requests that leave these arguments at zero must keep producing the fonts they produce today.

CreateFontA in the Linux backend takes the full Win32 argument list, but its signature comments out both width and pitchAndFamily, so neither value reaches the code that finds and scales the face. The header comment admits this by listing width and pitch among the ignored arguments. The call succeeds all the same, so a caller gets a valid font that is not the one it asked for, and nothing tells it so.

The width is lost at the call to FT_Set_Pixel_Sizes, whose second argument is the constant 0. FreeType reads a zero there as "the same as the height", so the em is always square. The pitch and family are lost in MatchFace, which takes the family in its fontconfig pattern from the face name alone and uses "sans-serif" when that name is null or empty. Both gaps are in the translation from GDI's request to the two libraries, so this is the place to close them.

For the width, the main question is what the number means. GDI's width is an average character width, while FreeType wants the width of the em. Passing the caller's number straight through would make the text far too narrow, because an average character is usually only about half an em wide. I therefore need the face's own average width in font units, and I scale by units_per_EM divided by that average, much as PixelsPerEm already converts a cell height into an em height.

The natural source for the average is xAvgCharWidth in the OS/2 table, the table from which PixelsPerEm already takes usWinAscent and usWinDescent. That lookup also rejects a version of 0xFFFF, and I do not want to write the same test twice. A small Os2Table helper can return either a usable table or null. PixelsPerEm then keeps its condition on the sum of the two Windows metrics, and its result does not change.

Some scalable faces have no OS/2 table, or have one whose average is zero or negative. For those I measure the advances of the letters a to z with FT_LOAD_NO_SCALE, which gives font units and does not depend on the size that is about to be set. Letters that the face lacks are skipped. If no letter can be measured, the average is 0 and the width request falls back to natural proportions. That seems better than refusing a font whose height can still be honoured.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, asked for with height -20 and width 15. Today FreeType is given 0 and 20, so the em is 20 by 20 pixels and the average character is 10 pixels wide. With the conversion, the horizontal em is 15 times 2048 divided by 1024, which is 30. FreeType is given 30 and 20, and the average character comes out at the requested 15 pixels. The vertical size is still 20.

The sign of the width should not matter, since GDI uses its absolute value, so -15 also gives 30. I convert to double before taking the absolute value, because negating the smallest int would overflow. A tiny width on a face with a large average could round to 0, which FreeType would read as "same as the height" and turn into text far wider than requested. The result is therefore at least 1. It is also capped at 65535, which keeps the conversion back to FT_UInt in range.

For the pitch and family, fontconfig already has suitable generic names: "monospace", "serif", "sans-serif", "cursive" and "fantasy". The pitch sits in the two low bits of the argument and the family in the high half of the low byte. The subset's wingdi.h names only DEFAULT_PITCH and FF_DONTCARE, both 0, so I need local constants for the other values. They get names of their own in the unnamed namespace and do not imitate the Windows macros, so they cannot clash if that header gains those macros later.

When pitch and family disagree, a fixed pitch wins, because text arranged in columns falls apart in a proportional face, whereas a missing serif is only a matter of looks. The modern family usually means monospaced, so it maps to "monospace" unless the caller explicitly asks for variable pitch, in which case "sans-serif" is closer. A variable pitch with no family expresses no preference that a generic name could carry, so it is treated like a zero argument.

The generic name goes into the pattern after the face name and does not replace it. Fontconfig prefers families in the order in which they were added, so an installed face, or a metric alias such as the one that maps "Arial" to Liberation Sans, should still win. The generic family only matters once those fail. I considered adding FC_SPACING to the pattern as well, but that would let the pitch influence the choice among faces that match the name. I want pitch and family to be purely a fallback, which is also easier to document.

With a null face name and pitchAndFamily 0x31, meaning fixed pitch and modern family, the present pattern holds only "sans-serif", and the new one holds only "monospace". With 0x12, variable pitch and roman family, the result is "serif". If the caller names a face that is not installed and passes 0x12, the pattern holds that name followed by "serif", so the substitute should have serifs. With 0 and no name, the pattern still holds just "sans-serif".

Existing callers should notice nothing. The bitmap font code passes 0 for the width, and a zero width still sends 0 to FT_Set_Pixel_Sizes. With a pitchAndFamily of 0, GenericFamily returns null and the pattern gets exactly the one family it gets now. The signature keeps its types and order, so the declaration in the subset header still matches. The glyph lists are built elsewhere from the same FT_Face. They probably take their advances from the loaded glyph and so follow the new horizontal scale, but that still has to be checked.

The failure path stays as it is: if the face is not scalable or FreeType rejects the size, the function reports the failure, releases the face and returns null. Because the scalability test comes first and short-circuits, the width conversion never runs on a bitmap-only face, where units_per_EM means nothing. The header comment does have to change, since it would otherwise still call the width and pitch ignored. It should also say that pitch and family act only as a fallback.

Tests should compare a font created with width 0 with others of the same height. Doubling a non-zero width should roughly double x_ppem in the face's size metrics while y_ppem stays equal, and a negative width should match its positive twin. For the fallback, a request with no name and a fixed pitch should give equal advances for 'i' and 'W', provided a monospaced font is installed on the test machine. I would make that check conditional on such a font, because the outcome depends on the system's fonts.

@@ -3,10 +3,12 @@
 //
 // Platform: Linux. Dependencies: fontconfig (finds the face; its metric
 // aliases map "Arial" to Liberation Sans when fonts-liberation is
-// installed), FreeType (opens and scales it). Limitations: only the height,
-// weight, italic flag and face name are honoured; width, escapement,
-// orientation, underline, strike-out, character set, precision, quality and
-// pitch are ignored. A device context with no font selected has the null
+// installed), FreeType (opens and scales it). Limitations: the height, width,
+// weight, italic flag, face name, pitch and family are honoured, the last two
+// only to choose a substitute when the named face is not installed or no face
+// is named; escapement, orientation, underline, strike-out, character set,
+// precision and quality are ignored.
+// A device context with no font selected has the null
 // handle as its default font, so selecting null restores that default.
 #include <fontconfig/fontconfig.h>
 #include <freetype/tttables.h>
@@ -47,16 +49,55 @@
     return library;
 }
 
+// The layout of CreateFontA's pitchAndFamily, with Windows' values: the pitch
+// is in the two low bits, the family in the high half of the low byte. Zero in
+// either part means "no preference".
+const DWORD pitchBits = 0x03;
+const DWORD fixedPitch = 0x01;
+const DWORD variablePitch = 0x02;
+const DWORD familyBits = 0xF0;
+const DWORD romanFamily = 0x10;
+const DWORD swissFamily = 0x20;
+const DWORD modernFamily = 0x30;
+const DWORD scriptFamily = 0x40;
+const DWORD decorativeFamily = 0x50;
+
+// The fontconfig generic family for a pitch and family, or null when they
+// state no preference. A fixed pitch outranks the family, because text laid
+// out in columns depends on it.
+const char* GenericFamily(DWORD pitchAndFamily) {
+    const DWORD pitch = pitchAndFamily & pitchBits;
+    if (pitch == fixedPitch) return "monospace";
+    switch (pitchAndFamily & familyBits) {
+        case romanFamily: return "serif";
+        case swissFamily: return "sans-serif";
+        case modernFamily: return pitch == variablePitch ? "sans-serif" : "monospace";
+        case scriptFamily: return "cursive";
+        case decorativeFamily: return "fantasy";
+        default: return nullptr;
+    }
+}
+
+void AddFamily(FcPattern* pattern, const char* family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
 // Finds the file and face index of the best match for the request.
-bool MatchFace(const char* faceName, int weight, bool italic, std::string& file, int& index, int& foundWeight) {
+bool MatchFace(const char* faceName, int weight, bool italic, DWORD pitchAndFamily, std::string& file, int& index,
+               int& foundWeight) {
     if (!FcInit()) {
         backend::ReportFailure("FcInit", "fontconfig could not load its configuration");
         return false;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
-    const char* family = (faceName != nullptr && faceName[0] != '\0') ? faceName : "sans-serif";
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // fontconfig prefers families in the order they are added, so the generic
+    // one only stands in for a named face that is not installed.
+    const bool named = faceName != nullptr && faceName[0] != '\0';
+    const char* generic = GenericFamily(pitchAndFamily);
+    if (generic == nullptr && !named) generic = "sans-serif";
+    if (named) AddFamily(pattern, faceName);
+    if (generic != nullptr) AddFamily(pattern, generic);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -86,14 +127,48 @@
     return found;
 }
 
+// The face's OS/2 table, or null when it has no usable one.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The average character width in font units: the OS/2 table's, or else the
+// mean advance of the letters a to z. 0 when the face offers neither.
+long AverageCharWidth(FT_Face face) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    long total = 0;
+    long letters = 0;
+    for (FT_ULong letter = 'a'; letter <= 'z'; ++letter) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+        total += face->glyph->metrics.horiAdvance;
+        ++letters;
+    }
+    return letters > 0 ? total / letters : 0;
+}
+
+// The em width that gives the average character the width asked for, whatever
+// its sign. 0, which FreeType takes as "same as the height", keeps the face's
+// natural proportions.
+FT_UInt PixelsPerEmAcross(FT_Face face, int width) {
+    const long average = width != 0 ? AverageCharWidth(face) : 0;
+    if (average <= 0) return 0;
+    const double largestEm = 65535.0;
+    const double wanted = std::abs(static_cast<double>(width));
+    const double ppem = std::round(wanted * face->units_per_EM / static_cast<double>(average));
+    return static_cast<FT_UInt>(std::min(largestEm, std::max(1.0, ppem)));
+}
+
 // Windows sizes a TrueType font so that a positive height is the cell height
 // (usWinAscent + usWinDescent) and a negative one the em height.
 FT_UInt PixelsPerEm(FT_Face face, int height) {
     if (height < 0) return static_cast<FT_UInt>(-static_cast<long>(height));
     if (height == 0) height = defaultCellHeight;
     long cell = static_cast<long>(face->ascender) - face->descender;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0)
         cell = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
     if (cell <= 0) return static_cast<FT_UInt>(height);
     const double ppem = std::round(static_cast<double>(height) * face->units_per_EM / static_cast<double>(cell));
@@ -107,24 +182,25 @@
     return LiveFonts().count(font) != 0 ? font : nullptr;
 }
 
-HFONT WINAPI CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
+HFONT WINAPI CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
                          DWORD italic, DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/,
                          DWORD /*outPrecision*/, DWORD /*clipPrecision*/, DWORD /*quality*/,
-                         DWORD /*pitchAndFamily*/, LPCSTR faceName) {
+                         DWORD pitchAndFamily, LPCSTR faceName) {
     FT_Library library = Library();
     if (library == nullptr) return nullptr;
 
     std::string file;
     int index = 0;
     int foundWeight = FC_WEIGHT_REGULAR;
-    if (!MatchFace(faceName, weight, italic != 0, file, index, foundWeight)) return nullptr;
+    if (!MatchFace(faceName, weight, italic != 0, pitchAndFamily, file, index, foundWeight)) return nullptr;
 
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face)) {
         backend::ReportFailure("FT_New_Face", (file + ": " + FreeTypeReason(error)).c_str());
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, PixelsPerEm(face, height)) != 0) {
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Set_Pixel_Sizes(face, PixelsPerEmAcross(face, width), PixelsPerEm(face, height)) != 0) {
         backend::ReportFailure("CreateFontA", (file + ": the face cannot be scaled to that height").c_str());
         FT_Done_Face(face);
         return nullptr;
